ReadNewc returns empty content for a regular file whose hard-linked entry has size 0 because another entry of the same file carries the data. Each name of such a file should get the shared content, so that hard links in a guest's output compare correctly.

ReadNewc treats each regular entry as self-contained: it stores data.substr(at, size) under the entry's name and moves on. The newc format allows more than that. When a file has several hard links, an archiver usually writes an entry for each name but attaches the data to just one of them, commonly the last, and gives the others size 0. The present loop reads only the mode and sizes, so it cannot tell such an entry from a file that is really empty. Since the guest sends its /out directory back as a newc archive, a linked output file would look empty to the code that checks it.

The header already holds what is needed. The link count is at offset 38, the inode number at offset 6, and the device major and minor together take 16 digits from offset 62. I key on inode and device together, because files on two filesystems can share an inode number. The digits can stay as text, since they are only compared with each other within one archive. Grouping applies only when the link count is above 1, so an entry with a count of 1 is stored exactly as today, even if an archiver repeats inode numbers.

The data may come before, between or after the empty entries. When an entry with data arrives, I copy its content to the names already recorded for that inode. When an entry with size 0 arrives, it takes the content of the first recorded name, which is already filled if the data came earlier. If no entry in the group has data, that first name is empty too, so a linked file of zero length correctly stays empty. Resolving links as they are read avoids a second pass at the trailer.

Take an archive with a regular entry "a" of size 0 and then "b" of size 5 holding "hello", both with link count 2 and the same inode and device. Today the result maps "a" to an empty string and "b" to "hello"; afterwards both map to "hello". A test should pin down this order and the reverse one, a linked group without any data, and two entries with equal inode numbers but different devices, which must stay separate. The names are kept in a std::vector, so the vector header has to be included.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -63,10 +64,14 @@
 
 std::optional<std::map<std::string, std::string>> ReadNewc(const std::string &data) {
     std::map<std::string, std::string> files;
+    // The names seen so far of each hard-linked file, keyed by its inode and device digits.
+    std::map<std::string, std::vector<std::string>> links;
     size_t at = 0;
     while (true) {
         if (at + 110 > data.size() || data.compare(at, 6, "070701") != 0) return std::nullopt;
         unsigned long mode = Field(data, at + 14);
+        unsigned long linkCount = Field(data, at + 38);
+        std::string inode = data.substr(at + 6, 8) + data.substr(at + 62, 16);
         unsigned long size = Field(data, at + 54);
         unsigned long nameSize = Field(data, at + 94);
         // The name size counts the NUL, so zero would underflow the substr length below.
@@ -78,7 +83,20 @@
         if (at + size > data.size()) return std::nullopt;
         if (name.rfind("./", 0) == 0) name.erase(0, 2);
         // Directories and other types are skipped, but their data is still stepped over.
-        if (S_ISREG(mode)) files[name] = data.substr(at, size);
+        if (S_ISREG(mode)) {
+            files[name] = data.substr(at, size);
+            // Of several hard links usually only one entry, often the last, carries the data; the
+            // others have size 0.
+            if (linkCount > 1) {
+                std::vector<std::string> &names = links[inode];
+                names.push_back(name);
+                if (size == 0) {
+                    files[name] = files[names.front()];
+                } else {
+                    for (const std::string &other : names) files[other] = files[name];
+                }
+            }
+        }
         at = (at + size + 3) & ~size_t{3};
     }
 }
